The workflow command tests leave several promised limits unchecked. The lookup test never reaches `.github/workflows`, nothing there shows that an existing but empty directory ends the search, and a listing that fails with a 500 is not shown to stop there. Dispatch has no case at the edge between accepted and failing statuses and none for a transport error. Listing without a token, the name ".", a plain slash in a name, and a bad input after a good one are also missing. Please cover these cases, so that a regression in them fails the tests.

The commands have rules with sharp limits, and the present cases mostly sit well inside those limits. A dispatch is checked with 302 as a success and 422 as a failure, so the point where success turns into failure could move anywhere between the two without a test noticing. The same pattern appears in the directory lookup, in the token check and in the checks on names and inputs. I want cases that sit on the limits themselves, and I do not want to touch any expectation that already holds.

The clearest weakness is the 500 case of the lookup. The `other` world registers a single reply, a 500 with the body "boom" for `.forgejo/workflows`, and the test compares only the error text. The routed client answers 404 for any URL without a reply. A command that wrongly moved on after the 500 would therefore find nothing in the other directories, and it could still end by reporting the first error, "listing workflows: HTTP 500: boom". The comment says that such a failure is not passed over, but the check cannot tell the two behaviours apart.

Two additions close that hole. I register a working listing for `.gitea/workflows` in the same world, and I compare the recorded URLs with a list that holds only the `.forgejo/workflows` URL. With those in place, a command that moves on after the 500 gets a 200 from the second directory and succeeds, so `ASSERT_FALSE(st)` fails. If it made the extra request but still returned the old error, the URL comparison would fail instead. The present expectation about the message stays as it is.

The lookup also needs cases that vary all three directories. I put them in a table of their own, because each one differs only in its three replies, the expected result and the number of requests. Extending the existing lookup test would mean one more world with hand-written checks for every combination. In the table, every directory always has a registered reply, so a request that should not happen gets a real answer and shows up in the output or in the URL list.

The first row gives 404, 404 and then a listing, so the entry has to come from `.github/workflows` after three requests. The next two rows use an empty array. When `.forgejo/workflows` answers 200 with `[]`, the output has to be "no workflows found\n" after one request, although both later directories hold a listing. When the first directory is missing and `.gitea/workflows` answers `[]`, the output is the same after two requests. An empty directory still exists, and the rule is that the first existing directory wins.

The last row answers 404 three times, with the bodies "first", "second" and "third". The expected error is "listing workflows: HTTP 404: first", and all three URLs must have been requested in order. Distinct bodies matter here, because identical ones would hide a command that reports the last directory's error. The lookup is documented to return the first directory's error when none exists, so this row pins an existing promise and invents no new one.

For dispatch I add the statuses 399 and 400 to the table. The CI conventions treat 400 as the first failing status, so 399 has to print the usual "Dispatched ci.yml on ref \"main\"\n". A 400 with the body "bad" has to return "dispatching workflow: HTTP 400: bad" and print nothing. If the limit slipped to 300, the present 302 row would catch it. If it slipped to 401 or to 422, both present rows would still pass, and only the new 400 row would fail.

The token and transport test covers each command only halfway. The missing token is tried with `runWorkflowRun` only, and the transport error with `runWorkflowList` only. I let the listing run in the same world without a token and expect the same message and still no request. I also add a dispatch whose URL fails with "tls: bad certificate". Its error must carry the "dispatching workflow: " prefix, the output must stay empty, and exactly one request must be recorded. That last check matters because resending a dispatch after a failure could start a workflow twice.

Among the names, the only refused one with a slash is "../../../user/keys", which also contains "..". A check that looked only for ".." would refuse it for the wrong reason and let "sub/ci.yml" through to the URL. The name "sub/ci.yml" isolates the slash. I also add ".", which is a separate rule from "..", because it names the directory itself. Both are documented as refused, and each gets the usual "invalid workflow file name" text with the name in quotes.

The inputs need three more rows. A present row gives `version` the values 1.2 and then 1.3, and its `empty=` is a key that appears only once. With the inputs "version=1.2" and "version=", the later empty value must win, so the body must be `{"ref":"main","inputs":{"version":""}}`. Code that skipped an empty value for a key it already knows would send 1.2 and still pass today. With the new row it fails, because the recorded body differs.

The other two rows are refusals. "novalue" is tried today as the only input, so I also place it after the valid "version=1.2". The message must name "novalue", and no request may go out with just the first pair. The input "=" has a separator but neither a key nor a value. Since an empty key is refused, it must give the same kind of message as "=x". The loop already registers a 204 reply for refused rows, so a request that slips through would succeed and be noticed.

All the expected values come from the documented behaviour of the commands and from the texts that neighbouring cases already compare, so I expect the program to need no change. I considered adding more malformed listings, such as entries with fields of the wrong type, but they test JSON decoding more than these commands, so I leave them out. The helpers, the existing rows and their expectations all remain in force. The types that the new table uses, such as pairs and vectors, come in through headers that the tests already rely on.

@@ -119,6 +119,9 @@
       {"feat/\"q\"<x>", 201, "{}", std::nullopt, R"({"ref":"feat/\"q\"\u003cx\u003e"})",
        "Dispatched ci.yml on ref \"feat/\\\"q\\\"<x>\"\n"},
       {"main", 302, "", std::nullopt, R"({"ref":"main"})", "Dispatched ci.yml on ref \"main\"\n"},
+      // 399 is the last status that counts as dispatched, and 400 is the first that does not.
+      {"main", 399, "", std::nullopt, R"({"ref":"main"})", "Dispatched ci.yml on ref \"main\"\n"},
+      {"main", 400, "bad", "dispatching workflow: HTTP 400: bad", R"({"ref":"main"})", ""},
       {"nope", 422, "{\"message\":\"ref not found\"}\n",
        "dispatching workflow: HTTP 422: {\"message\":\"ref not found\"}\n", R"({"ref":"nope"})",
        ""},
@@ -160,6 +163,11 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "no token found; set FORGEJO_TOKEN or configure tea");
     EXPECT_TRUE(w.http.sent.empty());
+    // Listing needs the token as well.
+    st = runWorkflowList(options(), w.world);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "no token found; set FORGEJO_TOKEN or configure tea");
+    EXPECT_TRUE(w.http.sent.empty());
   }
   {
     TestWorld w;
@@ -170,6 +178,20 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(),
               "listing workflows: Get \"" + kListUrl + "\": tls: bad certificate");
+  }
+  {
+    TestWorld w;
+    // A dispatch passes the client's message on in the same way, behind its own prefix, and is not
+    // sent a second time.
+    const std::string url =
+        std::string(kApi) + "repos/ravik/tolva/actions/workflows/ci.yml/dispatches";
+    w.http.failOn(url, "Post \"" + url + "\": tls: bad certificate");
+    auto st = runWorkflowRun(runOptions("ci.yml"), w.world);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(),
+              "dispatching workflow: Post \"" + url + "\": tls: bad certificate");
+    EXPECT_TRUE(w.out.str().empty());
+    EXPECT_EQ(w.http.sent.size(), 1u);
   }
 }
 
@@ -188,6 +210,8 @@
       {"ci.yml", {}, "", R"({"ref":"main"})"},
       {"release.yaml", {"version=1.2", "notes=a=b", "empty=", "version=1.3"}, "",
        R"({"ref":"main","inputs":{"empty":"","notes":"a=b","version":"1.3"}})"},
+      // The last value wins even when it is empty.
+      {"ci.yml", {"version=1.2", "version="}, "", R"({"ref":"main","inputs":{"version":""}})"},
       {"../../../user/keys", {}, "invalid workflow file name \"../../../user/keys\"", ""},
       {"ci.yml?ref=x", {}, "invalid workflow file name \"ci.yml?ref=x\"", ""},
       {"ci.yml#x", {}, "invalid workflow file name \"ci.yml#x\"", ""},
@@ -196,7 +220,12 @@
       {"ci\nyml", {}, "invalid workflow file name \"ci\\nyml\"", ""},
       {"..", {}, "invalid workflow file name \"..\"", ""},
       {"", {}, "invalid workflow file name \"\"", ""},
+      // "." names the directory itself, so it is refused like "..".
+      {".", {}, "invalid workflow file name \".\"", ""},
+      {"sub/ci.yml", {}, "invalid workflow file name \"sub/ci.yml\"", ""},
       {"ci.yml", {"novalue"}, "invalid --input \"novalue\": want key=value", ""},
+      {"ci.yml", {"version=1.2", "novalue"}, "invalid --input \"novalue\": want key=value", ""},
+      {"ci.yml", {"="}, "invalid --input \"=\": want key=value", ""},
       {"ci.yml", {"=x"}, "invalid --input \"=x\": want key=value", ""},
   };
   for (const auto& c : cases) {
@@ -240,9 +269,54 @@
 
   TestWorld other;  // a failure other than 404 is not passed over
   other.http.reply(base + ".forgejo/workflows", 500, "boom");
+  // This listing would make the command succeed if the 500 were passed over.
+  other.http.reply(base + ".gitea/workflows", 200, R"([{"name":"ci.yml","path":"p"}])");
   Status st = runWorkflowList(options(), other.world);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "listing workflows: HTTP 500: boom");
+  EXPECT_EQ(other.http.urls(), std::vector<std::string>{base + ".forgejo/workflows"});
+}
+
+// A directory that exists ends the search even when it is empty. When none exists, all three have
+// been asked for and the error is that of the first.
+TEST(WorkflowCommands, ListStopsAtTheFirstExistingDirectory) {
+  const std::string base = std::string(kApi) + "repos/ravik/tolva/contents/";
+  const std::vector<std::string> urls = {base + ".forgejo/workflows", base + ".gitea/workflows",
+                                         base + ".github/workflows"};
+  const std::string listing = R"([{"name":"ci.yml","path":".github/workflows/ci.yml"}])";
+  const std::string listed = "FILE" + std::string(36, ' ') + " PATH\n" + std::string(80, '-') +
+                             "\nci.yml" + std::string(34, ' ') + " .github/workflows/ci.yml\n";
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, std::string>> replies;  // status and body, in the order of urls
+    std::optional<std::string> error;
+    std::string out;
+    int requests;
+  } cases[] = {
+      {"only .github", {{404, "first"}, {404, "second"}, {200, listing}}, std::nullopt, listed, 3},
+      {"empty .forgejo", {{200, "[]"}, {200, listing}, {200, listing}}, std::nullopt,
+       "no workflows found\n", 1},
+      {"empty .gitea", {{404, "first"}, {200, "[]"}, {200, listing}}, std::nullopt,
+       "no workflows found\n", 2},
+      {"none", {{404, "first"}, {404, "second"}, {404, "third"}},
+       "listing workflows: HTTP 404: first", "", 3},
+  };
+  for (const auto& c : cases) {
+    TestWorld w;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      w.http.reply(urls[i], c.replies[i].first, c.replies[i].second);
+    }
+    auto st = runWorkflowList(options(), w.world);
+    if (c.error) {
+      ASSERT_FALSE(st) << c.name;
+      EXPECT_EQ(st.error().message(), *c.error) << c.name;
+    } else {
+      ASSERT_TRUE(st) << c.name << ": " << st.error().message();
+    }
+    EXPECT_EQ(w.out.str(), c.out) << c.name;
+    EXPECT_EQ(w.http.urls(), std::vector<std::string>(urls.begin(), urls.begin() + c.requests))
+        << c.name;
+  }
 }
 
 }  // namespace
